The demo textures and the sample model are kept in the repository, but make_demo_art can only overwrite them. After someone changes how the art is drawn, there is no way to ask whether the kept files still match, short of rewriting them and looking at what changed.

Please add a `--check` option, given before the optional asset root. It should write nothing, compare the two textures and the model with what the program would produce now, say for each file whether it is up to date, out of date or unreadable, and exit with 1 unless all three match. Runs without the option should behave as they do today.

The program has one mode. `main` takes the first argument as the asset root, or "assets" when there is none, creates the two demo folders, and then calls `wb::Write` twice and `wb::WriteModel` once. The header comment says that it is run by hand and that its files are kept in the repository. So the drawing code and its output live side by side, and nothing in the program can tell whether they still agree. Forgetting to run it after changing a colour leaves a stale file that goes unnoticed.

Today the only way to find out is to overwrite the kept files and inspect the result. That modifies the very files in question, and for the textures it may also mislead: a PNG can come out with different bytes for identical pixels if the encoder or its settings change. What I want is a read-only comparison with an exit code that a script can use, because `main` already returns 0 or 1 according to `ok`.

The two kinds of file need different comparisons. For a texture I load the kept PNG with `Texture2D::LoadPng` and compare width, height and `data()` with the freshly drawn image. That ignores compression and looks at the pixels, which are what the demos use. It relies on `SavePng` followed by `LoadPng` giving back the same RGBA8 bytes in the same row order. A lossless format and a class with one row convention make that probable, but it is worth confirming with a round trip.

For the model, `GlbWriter.h` declares `GlbBytes`, which returns the bytes of the file for a mesh, so I read the kept file in binary and compare the two byte vectors. `WriteGlb` probably writes exactly those bytes. Parsing the .glb back into a `Mesh` and comparing vertices would need a tolerance and a reader, all to answer a question that the bytes answer directly. The cost is that the comparison is strict: if another compiler or maths library rounds a vertex differently in its last bit, the model is reported as out of date. I accept that, since the message then says truthfully that this build would write something else.

An alternative is to write into a temporary folder and compare the files from there. That needs cleanup, can fail on a full disk, and brings back the dependence on the PNG encoder. Comparing in memory avoids all three, and it means that the check never has to touch the disk except to read.

In `main` I don't want a second list of the three files, because a fourth file added later could then be written but never checked. `Check` has the same signature as `Write`, and `CheckModel` the same as `WriteModel`, so `main` can choose one function for textures and one for models and run the same three calls in either mode. Those calls keep the form `texture(...) && ok`, with the call on the left, so an early mismatch does not stop the later files from being examined. One run therefore reports on all three files. The `create_directories` calls move under `!check`, since a check that creates empty folders would not be read-only.

The option is recognised only as the first argument, and the root then comes from the second. Take `make_demo_art --check`. Under the present lines, `root` becomes "--check", so the program creates a folder of that name and tries to write "--check/Textures/Demos/Checker.png" into it. Under the new lines, `check` is true, `rootArg` is 2, `argc` is 2, and `root` falls back to "assets", so "assets/Textures/Demos/Checker.png" is read and compared.

Now take `make_demo_art build/art`. `check` is false and `rootArg` is 1, so `root` is "build/art" exactly as before, the folders are created, and the same writers run in the same order. Arguments after the root are still ignored, as they are now. The one call whose meaning changes is a root literally named "--check", which nobody is likely to want and which can still be reached as "./--check".

A missing or damaged file has to count as a failure, but it should not be called out of date. `Check` prints the reason that `LoadPng` supplies, and `CheckModel` prints that it cannot read the file when the stream does not open. An empty model file does open, reads as zero bytes, and differs from the generated bytes, so it is reported as out of date. Matches go to stdout and problems to stderr, in line with how the writers already report.

A test should write into a scratch root, run the check on it and expect exit code 0. It should then change one pixel of a texture, truncate the model and delete a file in turn, expecting 1 each time and the matching message. It should also run the check against a root that does not exist, and expect 1 with no folder created. The header comment has to describe the new mode too, because it is the only usage text visible around this code.

@@ -1,14 +1,19 @@
 // Writes the demo scenes' textures and a sample model into the asset folder:
-//   build/bin/make_demo_art [ASSET_ROOT]     (default: assets)
+//   build/bin/make_demo_art [--check] [ASSET_ROOT]     (default: assets)
 // writes ASSET_ROOT/Textures/Demos/Checker.png (the floors and the grid's cubes: two soft
 // tones in 32-pixel squares, two squares a repeat), Canvas.png (the side scene's painting
 // canvas: a dark board with faint lines every 8 rows, dark enough that it reads as
 // unpainted in the painter's mask) and ASSET_ROOT/Models/Demos/Knot.glb (a model to cut
 // with --model: six rings linked round a seventh). Run by hand; the files are kept in the
-// repository.
+// repository. With --check nothing is written: the kept files are compared with what would
+// be written now, and the exit code is 1 when one is missing, unreadable or different.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshGenerators.h"
 #include "engine/resources/Texture2D.h"
@@ -66,6 +71,26 @@
     return false;
 }
 
+// Prints how a kept file compares with what would be written now; returns `same`.
+bool ReportCheck(bool same, const std::string& file) {
+    if (same)
+        std::printf("make_demo_art: %s is up to date\n", file.c_str());
+    else
+        std::fprintf(stderr, "make_demo_art: %s is out of date\n", file.c_str());
+    return same;
+}
+
+// Compares the file's bytes, so a vertex that differs in its last bit counts.
+bool CheckModel(const Mesh& m, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_demo_art: cannot read %s\n", file.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> kept(std::istreambuf_iterator<char>(in), {});
+    return ReportCheck(kept == GlbBytes(m), file);
+}
+
 bool Write(const Texture2D& t, const std::string& file) {
     if (t.SavePng(file)) {
         std::printf("make_demo_art: wrote %s\n", file.c_str());
@@ -75,17 +100,36 @@
     return false;
 }
 
+// Compares pixels, not the file's bytes: the same image may be compressed differently.
+bool Check(const Texture2D& t, const std::string& file) {
+    std::string error;
+    const auto kept = Texture2D::LoadPng(file, error);
+    if (!kept) {
+        std::fprintf(stderr, "make_demo_art: cannot read %s: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    const bool sameSize = kept->width() == t.width() && kept->height() == t.height();
+    return ReportCheck(sameSize && kept->data() == t.data(), file);
+}
+
 }  // namespace
 }  // namespace wb
 
 int main(int argc, char** argv) {
-    const std::string root = argc > 1 ? argv[1] : "assets";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int rootArg = check ? 2 : 1;
+    const std::string root = argc > rootArg ? argv[rootArg] : "assets";
     const std::string dir = root + "/Textures/Demos";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    std::filesystem::create_directories(root + "/Models/Demos", ec);
-    bool ok = wb::Write(wb::Checker(), dir + "/Checker.png");
-    ok = wb::Write(wb::Canvas(), dir + "/Canvas.png") && ok;
-    ok = wb::WriteModel(wb::Knot(), root + "/Models/Demos/Knot.glb") && ok;
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        std::filesystem::create_directories(root + "/Models/Demos", ec);
+    }
+    // One list of files for both modes, so that whatever is written is also checked.
+    const auto texture = check ? wb::Check : wb::Write;
+    const auto model = check ? wb::CheckModel : wb::WriteModel;
+    bool ok = texture(wb::Checker(), dir + "/Checker.png");
+    ok = texture(wb::Canvas(), dir + "/Canvas.png") && ok;
+    ok = model(wb::Knot(), root + "/Models/Demos/Knot.glb") && ok;
     return ok ? 0 : 1;
 }
